When a Julia or dragon point is found to repeat, finishing it costs more steps than its end needs. The whole repetition is first searched for a shorter period, even when the depth lies only a few steps ahead or the given state is already the final one. For long repetitions that search can be most of the work. Finishing such a point should take no more steps than separate its state from the equivalent state at the depth, and still profit from a shorter period met on the way. Colours must stay the same, and long walks must remain cancellable.

For the two Julia views, a repeating point is finished in two separate passes. `OwnPeriod` copies the state and steps the copy until it first comes back to itself, or until `span` is used up. Only then does `StepOn` move the real state forward by `(job.depth - steps) % *period`. The first pass knows nothing about how far away the depth is, so it spends its steps whether or not they can shorten anything.

The search pays off only when the state's own period is smaller than the distance still to go. If the repetition found is already the shortest one, `OwnPeriod` takes `span - 1` steps, returns `span`, and throws its copy away. `StepOn` then repeats the beginning of the same orbit from the start. If the remainder is 0, the state passed in is already the final one, and the search buys nothing at all.

Take a depth of 1000, `steps` of 700 and a repetition of 210 that is also the state's own period. The present lines search for 209 steps, get 210 back, and then take 300 % 210 = 90 steps, which makes 299 in total. The state at step 90 was passed during the search, but it was not kept. Under the new lines the distance is reduced to 90 before any stepping, the walk takes those 90 steps, and it stops there.

Now keep those numbers but let the own period be 7. The present search finds it after 7 steps, and `StepOn` takes 300 % 7 = 6 more, so 13 in total. The new walk starts with 90 left. After 7 steps it is back at its starting state with 83 left, which 83 % 7 reduces to 6, so it also ends after 13 steps. The benefit of a short own period is therefore kept, and the cost drops where the own period is longer than the distance.

I considered passing the distance to `OwnPeriod` as a smaller bound on its search. That would cap the waste, but the part of the orbit up to the depth would still be walked twice, once on the copy and once on the real state. A single walk on the real state does both jobs. It counts its steps, compares with the starting state after each one, and reduces what is left when the two match. The price is one comparison per step during the final stretch as well, which is small next to a duplicated walk.

The reduction is correct because the given repetition is a multiple of the state's own period, so taking the distance modulo `period` first does not change which state is reached. At the first return, `done` is exactly the own period, and `left %= done` drops whole turns of the cycle. Fewer steps than one own period then remain, so the starting state cannot be met a second time and no flag is needed to turn the comparison off. The walk is always shorter than two own periods and never longer than the distance it was given. The comparison stays bit for bit through `SameState`, so 0.0 and -0.0 still count as different states.

`sumsq` needs some care, because the colour comes from the last |z|^2 and not from the state itself. When the distance modulo `period` is 0, no step runs and the passed value is kept, as happens today. When the walk returns to its start and nothing is left, `sumsq` now comes from the step that closed the cycle, whereas the present lines keep the passed value. The two agree as long as the caller's state was itself reached by going once round the repetition, because both then come from the same preceding state. That is probably how repetitions are detected, but it should be checked at the callers.

Cancellation keeps its spacing. The flag is read before every step whose number is a multiple of `kStepsBetweenCancelChecks`, and a set flag makes the function return false. There is one difference that a caller could notice. A point with a very long repetition but a short distance to its depth can now finish with its correct colour even though the flag is set, where the present search would have seen the flag and given up. I find that acceptable, since the work left in that case is less than one interval between checks.

I take the remainder in the Julia and Dragon cases, not ahead of the switch. The Mandelbrot colour depends only on the number of steps, and that case has no reason to start dividing by `period`. With the search gone, `std::optional` has no use left here, so its include goes too. The comment above the switch should also say what a remainder of 0 means for `sumsq`.

A test should compare the colour with the one obtained by plainly stepping to the depth, for both Julia views. The useful cases are a remainder of 0, a distance shorter than the own period, a repetition that spans several own periods, and a distance that is an exact multiple of the own period but not of the repetition. The last case pins down the `sumsq` argument. A cancellation test needs a distance and an own period that together give a walk of at least `kStepsBetweenCancelChecks` steps, because a shorter walk never reads the flag.

@@ -5,55 +5,38 @@
 #include "fractal/rules/pixel_colors.h"
 
 #include <cstring>
-#include <optional>
 
 namespace {
 
 // Steps between two looks at the cancel flag while a repeating point is stepped on to its end.
 constexpr uint64_t kStepsBetweenCancelChecks = uint64_t(1) << 16;
 
-template <View view>
-bool StepOn(const CancelToken& cancel, double& zr, double& zi, double& sumsq, double cx, double cy, uint64_t count)
-{
-    for (uint64_t done = 0; done < count; ++done) {
-        if (done % kStepsBetweenCancelChecks == kStepsBetweenCancelChecks - 1 && cancel.load(std::memory_order_relaxed))
-            return false;
-        double zr2, zi2;
-        RuleStep<view>(zr, zi, zr2, zi2, cx, cy);
-        sumsq = zr2 + zi2;
-    }
-    return true;
-}
-
 bool SameState(double zr, double zi, double otherZr, double otherZi)
 {
     return std::memcmp(&zr, &otherZr, sizeof zr) == 0 && std::memcmp(&zi, &otherZi, sizeof zi) == 0;
 }
 
-// The state's own period: the steps until it first comes back to itself, bit for bit. The
-// repetition found may span many periods; this keeps the stepping on to the depth short.
-// None when cancelled meanwhile.
+// Steps the state on to the depth, `left` steps away. If it comes back to itself on the way, bit
+// for bit, the steps done are its own period (the repetition found may span many), and the whole
+// periods in what is left are skipped. So the walk is shorter than two own periods and never
+// longer than `left`. False when cancelled meanwhile.
 template <View view>
-std::optional<uint64_t> OwnPeriod(const CancelToken& cancel, double zr, double zi, double cx, double cy, uint64_t span)
+bool StepToDepth(double& zr, double& zi, double& sumsq, double cx, double cy, uint64_t left,
+                 const CancelToken& cancel)
 {
-    double stepZr = zr, stepZi = zi;
-    for (uint64_t period = 1; period < span; ++period) {
-        if (period % kStepsBetweenCancelChecks == 0 && cancel.load(std::memory_order_relaxed))
-            return std::nullopt;
+    const double startZr = zr, startZi = zi;
+    for (uint64_t done = 1; left > 0; ++done) {
+        if (done % kStepsBetweenCancelChecks == 0 && cancel.load(std::memory_order_relaxed))
+            return false;
         double zr2, zi2;
-        RuleStep<view>(stepZr, stepZi, zr2, zi2, cx, cy);
-        if (SameState(stepZr, stepZi, zr, zi))
-            return period;
+        RuleStep<view>(zr, zi, zr2, zi2, cx, cy);
+        sumsq = zr2 + zi2;
+        --left;
+        // After the first return fewer steps than the own period are left, so there is no second.
+        if (SameState(zr, zi, startZr, startZi))
+            left %= done;
     }
-    return span;
-}
-
-template <View view>
-bool StepToDepth(const PixelJob& job, double& zr, double& zi, double& sumsq, double cx, double cy, uint64_t steps,
-                 uint64_t span, const CancelToken& cancel)
-{
-    const std::optional<uint64_t> period = OwnPeriod<view>(cancel, zr, zi, cx, cy, span);
-    return period && StepOn<view>(cancel, zr, zi, sumsq, cx, cy, (job.depth - steps) % *period);
+    return true;
 }
 
 } // namespace
@@ -75,16 +58,17 @@
                          uint64_t steps, uint64_t period, const CancelToken& cancel, uint32_t& color)
 {
     // From here on the states, and so the escape tests, repeat with the period: the state at the
-    // depth is the one (depth - steps) mod period steps on.
+    // depth is the one (depth - steps) mod period steps on. When that is 0, the state given is
+    // already the last one, and sumsq its last |z|^2.
     bool finished = true;
     switch (job.view) {
     case View::Mandelbrot:
         break; // its colour depends on the number of steps alone
     case View::Julia:
-        finished = StepToDepth<View::Julia>(job, zr, zi, sumsq, cx, cy, steps, period, cancel);
+        finished = StepToDepth<View::Julia>(zr, zi, sumsq, cx, cy, (job.depth - steps) % period, cancel);
         break;
     case View::Dragon:
-        finished = StepToDepth<View::Dragon>(job, zr, zi, sumsq, cx, cy, steps, period, cancel);
+        finished = StepToDepth<View::Dragon>(zr, zi, sumsq, cx, cy, (job.depth - steps) % period, cancel);
         break;
     }
     if (finished)
